The program test for the countdown timer follows one timer that ends while the program is closed. What it leaves out is a timer that is still running when the program starts again from a file the program saved itself. If such a timer were dropped, shifted or told too early at that later start, this test would stay green.

Please cover that case: a timer restarted twice before its end stays in the settings file with its end and is not told, and the first start after its end tells it once, with the right time. The existing checks must remain.

The header comment states the scope plainly: the timer ends while the program is closed, the next start tells it once, and a further start tells nothing. The first run of the existing test starts from settings the test wrote, closes the program and checks that the entry is still there, with its end to the second and the text "| 300 | Piepton.wav | Tee". That covers a single start before the end. After it, the story moves on to the ended timer.

The gap is therefore a start that reads an entry the program saved while the timer still has time left. A user who closes and reopens the program twice during one countdown depends on exactly that. A regression that loses the entry on the second load, or counts the full 300 seconds afresh from there, would get past the first run's checks, because those look at the file after one start only.

I want a separate test for this instead of another stage in the existing one. The existing test is about an end that falls while the program is closed, and its name says so. Putting an extra run before that end would mean stretching its timing and would blur what a failure means. With its own timer and its own speech server name, the new case fails on its own terms.

A new test with three more runs would copy the same start-up sequence again: a wave file path, an environment, `UseWaveOutput`, `TickoraRun`, `WaitReady`, `SendClose` and `WaitFinished`. The first run and the "Started once more" run already spell it out identically. So I put it in a small function, `StartAndClose`, which takes the wave path and an optional callback to call while the program is up. Both of those runs then use it. It returns void, because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never gets ready still stops the test as it does today. The messages with the program's output are unchanged.

One detail of lifetime shifts: the `TickoraRun` object is now destroyed before the settings file or the wave file is read, where before it lived to the end of the block. That is harmless, since `WaitFinished` has already succeeded by then. The last run keeps its own `wave` variable, because it still searches that file for bursts afterwards.

The timing needs care, since only the wall clock is faked and real time passes during the runs. I set the end 240 seconds ahead and then move it to second 30 of its minute. If the test starts at 10:00:00, the end is 10:04:30. In general it lies between about 210 and 270 seconds ahead, which stays below the entry's duration of 300, so the program gets no timer with more time left than its full length. The two early starts run with the clock 30 and 60 seconds ahead, so in the example the program sees roughly 10:00:30 and a little after 10:01:00. Even in the worst case about 150 seconds remain at the second offset, more than the default limits of 30 seconds each for getting ready and finishing add up to over two runs.

Second 30 also settles how precisely the end can be checked. Each save may round the stored time a little, and this timer goes through two saves before it ends. Comparing the first 16 characters of the end text checks date, hour and minute, and half a minute of margin on either side means that small rounding cannot move that minute. The first run of the existing test keeps its sharper comparison of 19 characters, which suits a single save.

For the last start I put the clock 10 * 60 seconds ahead, which is 10:10:00 in the example and past every possible end. While the program runs, the callback waits up to 60 seconds for "Tee ist um 10:04 abgelaufen". Without that wait the program could be closed before it has spoken. Once it has closed, the count must be exactly one. A timer that had been started afresh at an earlier load would fail here, either by staying silent or by naming another minute.

The new test leaves the sound alone and judges by the file and by what is spoken. It still uses the wave output, so that its runs play the sound under the same conditions as the existing ones. The header comment needs a sentence for the new case, and `<functional>` becomes a direct include because the callback is a `std::function`. All of this rests on behaviour that the current checks already expect of the program, so the new test should pass without any change to it.

@@ -1,6 +1,7 @@
 // A countdown timer across a restart of the real program: it ends while the program is closed, and
 // the next start tells it once, with its end time, its sound once in OpenAL's wave output; a further
-// start tells nothing.
+// start tells nothing. A timer still running at a restart is kept with its end, and told only after
+// that.
 #include "ProgramTestSupport.h"
 
 #include "TestEnvironment.h"
@@ -10,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ProgramTest;
 
 namespace {
+
+// One run of the program, from its start to its close, its sound written into AWave; AWhileRunning
+// is called in between, once the program is ready.
+void StartAndClose(const TSpeechAndClock& ASpeech, const QString& AWave,
+                   const std::function<void()>& AWhileRunning = {})
+{
+    QProcessEnvironment environment;
+    ASSERT_TRUE(UseWaveOutput(AWave, environment));
+    TickoraRun run({}, ASpeech.Environment(environment));
+    ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
+    if (AWhileRunning)
+        AWhileRunning();
+    ASSERT_TRUE(SendClose());
+    ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
+}
 
 TEST(TimerProgramTest, ATimerThatEndsWhileClosedIsToldOnceAtTheNextStartWithItsSound)
 {
@@ -30,13 +48,7 @@
 
     // The first run keeps it, with its end, and tells nothing.
     {
-        const QString wave = TestEnvironment::TempRoot() + "/first.wav";
-        QProcessEnvironment environment;
-        ASSERT_TRUE(UseWaveOutput(wave, environment));
-        TickoraRun run({}, speech.Environment(environment));
-        ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
-        ASSERT_TRUE(SendClose());
-        ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(speech, TestEnvironment::TempRoot() + "/first.wav"));
         const QByteArray file = ReadFile(SettingsPath());
         EXPECT_TRUE(file.contains("Wecker1=" + endText.left(19))) << file.toStdString();
         EXPECT_TRUE(file.contains("| 300 | Piepton.wav | Tee")) << file.toStdString();
@@ -68,12 +80,7 @@
     // Started once more: nothing to tell, nothing to play.
     {
         const QString wave = TestEnvironment::TempRoot() + "/third.wav";
-        QProcessEnvironment environment;
-        ASSERT_TRUE(UseWaveOutput(wave, environment));
-        TickoraRun run({}, speech.Environment(environment));
-        ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
-        ASSERT_TRUE(SendClose());
-        ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(speech, wave));
         TWaveSound sound;
         if (ReadWave(wave, sound)) {
             EXPECT_TRUE(FindBursts(sound, 0.05f, 0.05).empty());
@@ -82,4 +89,36 @@
     EXPECT_EQ(said(), 1u) << "told once, never again";
 }
 
+TEST(TimerProgramTest, ATimerStillRunningAtARestartIsKeptAndToldOnceItHasEnded)
+{
+    TSpeechAndClock speech("running");
+    ASSERT_TRUE(speech.Clock.Ready()) << "libfaketime is missing (Debian package faketime)";
+    // Half a minute into its minute, so that saving it twice never moves the minute told.
+    QDateTime end = QDateTime::currentDateTime().addSecs(240);
+    end.setTime(QTime(end.time().hour(), end.time().minute(), 30));
+    const QByteArray endText = end.toOffsetFromUtc(end.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+    ASSERT_TRUE(WriteSettings("[Settings]\r\nPlayerVolume=100\r\nStandardSoundModus=0\r\n[Kurzzeitwecker]\r\nWecker1="
+                              + endText + " | 300 | Piepton.wav | Tee\r\n"));
+    const std::string told = ("Tee ist um " + end.toString("hh:mm") + " abgelaufen").toStdString();
+    const auto said = [&] { return speech.Server.Said(told); };
+
+    // Two starts before its end, the second from what the first one saved: kept, and not told.
+    for (const int offset : {30, 60}) {
+        ASSERT_TRUE(speech.Clock.SetOffset(offset));
+        const QString wave = TestEnvironment::TempRoot() + "/running" + QString::number(offset) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(speech, wave));
+        const QByteArray file = ReadFile(SettingsPath());
+        EXPECT_TRUE(file.contains("Wecker1=" + endText.left(16))) << file.toStdString();
+        EXPECT_EQ(said(), 0u) << offset << " s on";
+    }
+
+    // Past its end: told once, with the end it had from the beginning.
+    ASSERT_TRUE(speech.Clock.SetOffset(10 * 60));
+    const auto listen = [&] {
+        EXPECT_TRUE(speech.Server.WaitUntil([&] { return said() > 0; }, 60000)) << "never told";
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(speech, TestEnvironment::TempRoot() + "/ended.wav", listen));
+    EXPECT_EQ(said(), 1u);
+}
+
 } // namespace
